The reader and frame builder offer a low-copy path: bytes are written straight into the reader's buffer, messages come out as views, and a frame header is appended to an existing output string. The tests barely cover it. None fills the reader through `prepare()` and `commit()`, and none calls `append_frame_header` directly. Performance work on this path could therefore corrupt messages without a test failing. We want tests that cover split reads, fragments that span reads, alternating views and copies, and appended headers at the length-encoding boundaries. Codec behaviour stays as it is.

The part of this codec where speed matters is the path that avoids copies. `prepare()` and `commit()` let a caller receive socket bytes directly in the reader's buffer, `next_view()` hands over a message without copying it out, and `append_frame_header` writes a header into a string that the caller already owns. Anyone who wants to make the codec faster will work on these functions first.

The tests give little support for such work. No test calls `prepare()` or `commit()`, and `append_frame_header` is not called directly either. `next_view()` has a test that checks that `payload` is empty and collects `message`, but the views are not combined with bytes that were written in place. A faulty optimisation of the buffer handling could therefore pass.

This is a test file, so nothing here makes the codec itself faster. What I can do is pin the results of the low-copy path, so that its buffer management can be tuned with confidence. I rule out a timing test, because its outcome would depend on the machine and the build type, and it would say nothing about whether the messages are right.

The new cases need one shared way to supply bytes, so I add a small helper, `read_into`, next to `text` and `cont`. It asks `prepare()` for the size of the data plus 64 spare bytes, copies the data in, fills the spare bytes with 0xff and commits only the size of the data. A socket read usually works like this too: the caller offers more room than the data needs.

The 0xff filling has a purpose. For `text("hel", false)` the frame is 9 bytes long: two header bytes, four mask bytes and three payload bytes. The helper therefore prepares 73 bytes and commits 9. A reader that ignored the committed count would go on to parse 0xff as the start of a frame, and would probably report an error where the test expects `kNeedMore`. Writing the spare bytes is allowed, because `prepare()` promises that all the requested bytes are writable.

The first new test covers split reads. It sends messages of 5, 300 and 70000 bytes, the same sizes that the existing assertions on `got` compare, so all three length encodings occur. It supplies the stream through `read_into` and takes the messages out with `next_view()`. It does so with steps of 1, 7 and 4096 bytes, each with a fresh reader.

The steps cover different situations. With a step of 1, a read ends after every byte of every header, length field and mask. With a step of 4096, the first read contains the 11-byte frame for "hello", the 308-byte frame for the 300-byte message and the first 3777 bytes of the third frame. The reader has to hand out two views and then keep the unfinished frame while more space is prepared. The last read is shorter than the step, which `substr` handles.

A view is valid only until the next call on the reader, so the test copies each `message` into `got` before it asks for another event. I compare the whole vectors with `EXPECT_TRUE(got == sent)` and print the step. `EXPECT_EQ` would print strings of 70000 characters on a mismatch, and the step is more useful for finding the fault.

The second new test covers fragments. The present assertions take "hello world" from `payload` after `next()`, which is the copying route. The new test sends the same text in three separate reads, with a ping at the start of the second one. After the first read and again after the ping, the reader must return `kNeedMore`, so the collected text has to survive both further calls to `prepare()` and the control frame. The third read also contains a whole message, "next", so the test shows that the assembled text does not run into the message that follows it.

In the existing view test I add a second round on the same reader, which alternates `next_view()` and `next()`. The bytes give "view" from two fragments, "copy" from a whole frame and "last" from two fragments again. If an optimisation kept the assembled text alive for the view and then forgot to clear it, the third message would come out as "viewlast" instead of "last". The present assertions already catch leftovers between a whole frame and an assembled one, but they do not cover two assembled messages in one reader.

The same round pins the difference in lifetime. `copied.payload` is checked once more after the following `next_view()`, because an event from `next()` owns its text. I do not do the same with a view, since reading one after another call would break the contract in the header. I also do not check that a view points into the space returned by `prepare()`. The contract promises only a view into the reader's buffers, and an address check would tie the test to one implementation.

On the sending side, a test of `append_frame_header` starts with a string that already holds "kept". It appends the header, checks the size, adds the payload and compares the result with "kept" followed by `make_frame` for the same payload. An implementation that overwrote the string instead of appending to it would fail, even if every frame built into an empty string were right.

The payload sizes are 0, 125, 126, 65535 and 65536, because the length encoding changes between 125 and 126 and between 65535 and 65536. The headers must take 2, 2, 4, 4 and 10 bytes. For 126 bytes, the string must therefore be 8 bytes long after the header is appended, and for 65536 bytes it must be 14. The whole-frame comparison then covers the contents of the header as well as its size.

The existing checks all stay, and the new ones expect only what the header states and the protocol requires. `std::copy` and `std::fill_n` need `<algorithm>`, and I include `<vector>` because the tests use it directly. The comment at the top of the file introduces the frame helpers, so it should also say what `read_into` is for.

@@ -3,11 +3,15 @@
  * into events, the server-frame and close-frame builders, and the handshake key helpers. Each
  * reader test feeds bytes, then calls next() or next_view() until it returns kNeedMore or the
  * event it expects. client_frame builds the masked frames the reader expects from a client, and
- * text and cont wrap it for text frames and continuation fragments.
+ * text and cont wrap it for text frames and continuation fragments. read_into supplies the bytes
+ * through prepare() and commit() instead of feed(), for the tests of the low-copy path.
  */
 #include "transport/ws_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace switchyard::ws {
 namespace {
@@ -46,6 +50,17 @@
 std::string text(std::string_view s, bool fin = true) { return client_frame((fin ? 0x80 : 0) | kText, s); }
 std::string cont(std::string_view s, bool fin = true) { return client_frame((fin ? 0x80 : 0) | kContinuation, s); }
 
+// Writes bytes straight into the reader's buffer, as a socket read does: it asks for more space
+// than the data needs and commits only the data. The spare space is filled with 0xff, which the
+// reader must not take for input.
+void read_into(FrameReader& r, std::string_view bytes) {
+  constexpr std::size_t kSpare = 64;
+  char* space = r.prepare(bytes.size() + kSpare);
+  std::copy(bytes.begin(), bytes.end(), space);
+  std::fill_n(space + bytes.size(), kSpare, '\xff');
+  r.commit(bytes.size());
+}
+
 TEST(FrameReader, WholeMessagesAcrossArbitrarySplits) {
   // The three sizes exercise each length encoding: 5 bytes inline, 300 with a 16-bit length, 70000
   // with a 64-bit length.
@@ -64,6 +79,28 @@
   EXPECT_EQ(got[2], std::string(70000, 'y'));
 }
 
+TEST(FrameReader, SplitReadsInPlaceGiveWholeViews) {
+  const std::vector<std::string> sent = {"hello", std::string(300, 'x'), std::string(70000, 'y')};
+  std::string stream;
+  for (const std::string& s : sent) stream += text(s);
+  // Single bytes stop inside every header field; 4096 bytes hold the first two frames and the
+  // start of the third, so one read yields two views and leaves an unfinished frame behind.
+  for (std::size_t step : {1, 7, 4096}) {
+    FrameReader r(1 << 20);
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < stream.size(); i += step) {
+      read_into(r, std::string_view(stream).substr(i, step));
+      // A view lasts only until the reader is next used, so each one is copied at once.
+      for (auto e = r.next_view(); e.kind != Kind::kNeedMore; e = r.next_view()) {
+        ASSERT_EQ(e.kind, Kind::kMessage) << step;
+        got.emplace_back(e.message);
+      }
+    }
+    // Not EXPECT_EQ, which would print the 70000-byte message on a mismatch.
+    EXPECT_TRUE(got == sent) << step;
+  }
+}
+
 TEST(FrameReader, FragmentsWithControlFramesInBetween) {
   FrameReader r(1024);
   // The ping comes out first because the message completes only when its final continuation
@@ -77,6 +114,27 @@
   EXPECT_EQ(msg.payload, "hello world");
 }
 
+TEST(FrameReader, ViewOfFragmentsThatSpanReads) {
+  FrameReader r(1024);
+  // Each read ends between fragments, so the text collected so far has to survive the next
+  // prepare() and the ping.
+  read_into(r, text("hel", false));
+  EXPECT_EQ(r.next_view().kind, Kind::kNeedMore);
+  read_into(r, client_frame(0x80 | kPing, "p") + cont("lo ", false));
+  auto ping = r.next_view();
+  EXPECT_EQ(ping.kind, Kind::kPing);
+  EXPECT_EQ(ping.payload, "p");
+  EXPECT_EQ(r.next_view().kind, Kind::kNeedMore);
+  read_into(r, cont("world") + text("next"));
+  auto assembled = r.next_view();
+  ASSERT_EQ(assembled.kind, Kind::kMessage);
+  EXPECT_EQ(assembled.message, "hello world");
+  auto whole = r.next_view();
+  ASSERT_EQ(whole.kind, Kind::kMessage);
+  EXPECT_EQ(whole.message, "next");
+  EXPECT_EQ(r.next_view().kind, Kind::kNeedMore);
+}
+
 TEST(FrameReader, MessagesAsViewsWholeOrAssembled) {
   FrameReader r(1024);
   r.feed(text("first") + text("sec", false) + cont("ond") + text(std::string(200, 'z')));
@@ -89,6 +147,16 @@
     got.emplace_back(e.message);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second", std::string(200, 'z')}));
+
+  // Views and copies may alternate on one reader, and the text assembled for one message must not
+  // show up in a later one.
+  r.feed(text("vi", false) + cont("ew") + text("copy") + text("la", false) + cont("st"));
+  EXPECT_EQ(r.next_view().message, "view");
+  auto copied = r.next();
+  EXPECT_EQ(copied.payload, "copy");
+  EXPECT_EQ(r.next_view().message, "last");
+  // An event from next() owns its text, so it outlives further use of the reader.
+  EXPECT_EQ(copied.payload, "copy");
 }
 
 TEST(FrameReader, Utf8SplitAcrossFragmentsIsFineInvalidUtf8IsNot) {
@@ -187,6 +255,23 @@
   EXPECT_FALSE(is_valid_close_code(5000));
 }
 
+TEST(Framing, AppendedHeaderPlusPayloadMatchesTheWholeFrame) {
+  struct Case {
+    std::size_t payload_size;
+    std::size_t header_size;
+  };
+  // The sizes lie on both sides of each change of the length encoding.
+  for (Case c : {Case{0, 2}, Case{125, 2}, Case{126, 4}, Case{65535, 4}, Case{65536, 10}}) {
+    const std::string payload(c.payload_size, 'b');
+    // The header goes behind what the string already holds.
+    std::string out = "kept";
+    append_frame_header(out, kText, payload.size());
+    EXPECT_EQ(out.size(), 4 + c.header_size) << c.payload_size;
+    out += payload;
+    EXPECT_TRUE(out == "kept" + make_frame(kText, payload)) << c.payload_size;
+  }
+}
+
 TEST(Handshake, AcceptKeyFromTheRfcExample) {
   EXPECT_EQ(accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   EXPECT_TRUE(valid_client_key("dGhlIHNhbXBsZSBub25jZQ=="));
